Looking up an object by path fails when siblings share a name. If two roots are both called "A" and only the second has a child "B", looking up "/A/B" returns nullptr, although an object with exactly that path exists. The same happens further down the tree. Copies take the name of their original, so repeated names are easy to get. A lookup should find the object whichever of the same-named branches holds it, and return nullptr only when no branch matches the whole path. Paths that resolve today must keep returning the same object.

Find walks the path one name at a time. At each level it takes the first object whose name equals the current part, stores it in found, leaves the inner loop with break, and makes that object's children the next level. If the next part is missing there, it returns nullptr straight away. The comment above the function says so openly: it does not go back. The choice made at each level is therefore final, even though it is made before the rest of the path has been looked at.

That is a real gap, because names are not unique among siblings. Scene::Instantiate creates the copy under original.name, so a prefab copied twice under one parent gives two siblings with the same name, and roots can repeat names in the same way. The declaration of Find promises the first object with those names from the roots down, and nullptr if there is none. In the two-root case such an object exists and the present code still answers nullptr, so it delivers less than the declaration says.

Take a scene with two roots named "A", where the first has only a child "C" and the second has a child "B". Today "/A/B" picks the first "A", finds no "B" among its children and returns nullptr. With the new code the search finds nothing below the first "A", moves on to the second and returns its "B". For "/A/C" both versions return the "C" of the first root, since the first branch already matches the whole path.

The natural form for this is a small recursive function, FindBelow, which takes a list of siblings and the remaining path. It splits off the first part and goes through the siblings with that name. If no slash is left, the sibling itself is the result; otherwise it asks the same question of the sibling's children with the rest of the path. A nullptr from one sibling simply means trying the next. Keeping the single loop in Find would require an explicit stack of levels and positions, which is more state for the same behaviour. An index suffix in the path would also tell siblings apart, but it would add syntax to every path and still leave plain paths failing.

Results that exist today must not change, because the load context resolves paths through Find. They do not: the old loop succeeds only when the first match at every level leads to the end of the path, and the new search tries exactly that chain first. When several branches match, the earlier sibling at the highest level where they differ wins, which is what "first, from the roots down" suggests. The one visible difference is that some paths that gave nullptr now give an object. Code that uses Find to check that a path is absent would notice this, but in those cases the object does exist.

The odd paths keep their present meaning. An empty path or one without a leading slash still returns nullptr before any search. "/" leaves an empty part, which matches only a root with an empty name, and "/A/" looks for a child with an empty name, just as before. Names are still compared whole and exactly.

The extra cost is small. The search goes down only into objects whose name matches, and it visits each object at most once, because an object's depth fixes which part it is compared with. The recursion is no deeper than the number of parts in the path, nor deeper than the tree itself. A path without repeated names does the same comparisons as now when it resolves; when it fails below a match, the search also checks the remaining siblings on the way back up.

A test should pin down the two-root case, and a deeper one such as "/A/B/D" where the first "B" lacks the "D" and a later "B" has it. It should also check that the earlier object wins when both branches match, and that nullptr comes back when no branch has the last name. The comment that describes the old limit becomes false, so it has to state the new rule, and the summary at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 /*
- * Owns the root objects of a scene, finds objects by path and copies subtrees. Instantiate works
+ * Owns the root objects of a scene, finds objects by path and copies subtrees. Find tries each
+ * object whose name matches until the rest of the path is found below one. Instantiate works
  * in passes: CopyTree builds the objects, then the components are cloned, their references
  * redirected and their behaviours awoken. The passes share a map from originals to copies and a
  * job list that pairs the objects.
@@ -11,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+// The first object that path ("A/B", without a leading slash) leads to, starting among the objects
+// of level. Siblings may share a name, so one that lacks the rest of the path does not end the
+// search: the next one with that name is tried. nullptr if none of them has it.
+SceneObject* FindBelow(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (auto& o : level) {
+        if (o->name != part) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* found = FindBelow(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Scene::~Scene() { roots_.clear(); }
 
 SceneObject& Scene::CreateRoot(std::string objectName) {
@@ -18,28 +35,12 @@
     return *roots_.back();
 }
 
-// For "/A/B" the loop matches "A" among the roots, then "B" among the children of that object. It
-// does not go back: if two roots are named "A" and only the second has a "B", the result is
-// nullptr.
+// For "/A/B" the roots named "A" are tried in order, and the first child "B" of the first one that
+// has such a child is the result. If two roots are named "A" and only the second has a "B", that
+// "B" is found.
 SceneObject* Scene::Find(std::string_view path) const {
     if (path.empty() || path[0] != '/') return nullptr;
-    path.remove_prefix(1);
-    const std::vector<std::unique_ptr<SceneObject>>* level = &roots_;
-    SceneObject* found = nullptr;
-    while (true) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        found = nullptr;
-        for (auto& o : *level)
-            if (o->name == part) {
-                found = o.get();
-                break;
-            }
-        if (!found) return nullptr;
-        if (slash == std::string_view::npos) return found;
-        path.remove_prefix(slash + 1);
-        level = &found->children();
-    }
+    return FindBelow(roots_, path.substr(1));
 }
 
 // Goes by index because f may add roots, which can move the vector's storage; roots added this way
